When a new file's upload lands on a cloud item that already has a different shown name, the volume keeps that earlier name in its folder index. The item then answers to two names in one folder, although only one is its shown name. After the landing, the index should lead to the item by its current shown name alone.

The identity code behind this also spells the same rules out several times: what marks a new file's key, how a number is recorded, and the missing account error. Please state each rule once, with node numbers unchanged.

The problem sits in rekey, which moves a node from one key to another while its number stays the same. The shown name travels with it: the entry for oldKey is taken out of display_ and written under newKey. After that, the loop over shownIndex_ redirects the entries that sit under this shown name and still point at oldKey.

What this misses is that newKey may already have a shown name of its own. The assignment to display_[newKey] overwrites that name, but nothing touches the entry that shownIndex_ holds for it. The index then maps a name to an item whose display_ entry says something else.

This can happen when an upload lands. The release code calls rekey with the key of a copy and the resultDriveId of its upload row. If a listing or the change feed has brought the cloud item in before that call, both keys can carry shown names in the same folder. Since names are made unique within a folder, the two names then probably differ.

Take a folder where "new:X" is shown as "a.txt" and the cloud item "D" is shown as "a (2).txt". The index holds "a.txt" for "new:X" and "a (2).txt" for "D". Under the present lines, rekey from "new:X" to "D" leaves display_ with "a.txt" for "D", and the index with both "a.txt" and "a (2).txt" leading to "D". A lookup of "a (2).txt" that goes through the index would probably still find the file, under a name that the item no longer has.

With the new lines the same call ends differently. Before display_ changes, I read the former shown name of "D" and turn it into its name key. The name then moves, and "a.txt" is redirected to "D" as before. Because the former key differs from the new one, the entry "a (2).txt" is erased where it still points at "D". Only "a.txt" is left for the item.

Two conditions keep the removal narrow. If the former name and the moved name have the same key under names(), there is nothing stale, and erasing would remove the entry that was just redirected. If the entry under the former name points at some other key, that name now belongs to another item and stays. The second condition mirrors the check that the redirecting loop already makes against oldKey.

I limit the removal to an oldKey that begins with "new:". The move code calls rekey as well, with the drive id of its result, and there newKey may belong to an item that is being replaced. A rename probably settles the names itself after that call, and it may count on the entry for the target name being present. That would have to be checked before the removal could cover it, so for such keys rekey does what it does today.

One alternative is to call forgetShownName for newKey before the move. It takes an optional folder and may do more than clear the in-memory index, for instance write to the store, so I would have to check it first. Working directly on display_ and shownIndex_ keeps the effect inside the two maps that rekey already changes.

The fix needs to know whether a key belongs to a new file, and that rule is already written out in several places. The constructor builds such a key from the literal "new:" and a UUID, while id and allocateID each test for the prefix with rfind. A fourth copy in rekey would make this worse. I therefore keep the prefix in one constant, with one function that tests for it and one that makes a fresh key.

Recording a number has the same shape. The pair of writes to ids_ and keys_ appears in id, in allocateID and in rekey, and the two maps are only useful while they agree. One small template does both writes and returns the number. No member function can be declared without touching the header, so the helpers live in an unnamed namespace and take the maps as arguments. Being templates, they also do not repeat the map types.

The range check on a stored number moves into a function that returns the usable number or none. Its bounds stay: kFirstItemNumber is accepted and kItemNumberLimit is not. A row holding 2 gives none, so the item goes on to allocateID, exactly as now. A row holding 17 gives 17, which is taken if keys_ does not have it yet. When another key already holds the number, the item still gets a new one.

In allocateID, the branch for cloud items becomes an early return with the result of newFileId, and the rest deals with the reserved range. The order of steps there is unchanged: when spareFirst_ has reached spareEnd_, a new range is reserved first, and then one number is taken. With 100 to 164 reserved, the first new file still gets 100. rootKey also shrinks, because account already throws notBootstrapped for a missing row. That throw comes before cachedRoot_ is assigned, so a failed call caches nothing and the next one asks the store again.

Some behaviour of rekey should stay exactly as it is. A key without a number still returns early. A failed setFileId is still swallowed, after both maps have changed. If newKey had a number of its own, its entry in keys_ is left alone, so an id the file system already holds for it still resolves to the same key. The handedOut_ entry moves as before and replaces whatever newKey had.

A test should pin down the landing case: give "new:X" and "D" different shown names in one folder, call rekey, and check that the number of "new:X" now belongs to "D" and that the former name of "D" no longer leads to it. A second case should give both keys the same shown name and check that this name still resolves. A third should let another item hold the former name and check that its entry survives. Checks for stored numbers 2 and 17 would guard the extracted range rule.

@@ -13,10 +13,72 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace tarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of a file that so far exists only on this computer: this prefix, then a UUID.
+constexpr std::string_view kLocalOnlyPrefix = "new:";
+
+bool isLocalOnlyKey(const std::string& key) { return key.starts_with(kLocalOnlyPrefix); }
+
+std::string freshLocalOnlyKey() { return std::string(kLocalOnlyPrefix) + upperUUID(); }
+
+// The node number a row holds, or none when it has no usable one. A stored number below 17 is not
+// an item number (2 would alias the root).
+std::optional<uint64_t> storedNumber(const Item& item) {
+    if (!item.fileId) return std::nullopt;
+    if (*item.fileId < DriveVolume::kFirstItemNumber || *item.fileId >= DriveVolume::kItemNumberLimit)
+        return std::nullopt;
+    return static_cast<uint64_t>(*item.fileId);
+}
+
+// Records the number of a key in both directions and returns it.
+template <class Ids, class Keys>
+uint64_t bindNumber(Ids& ids, Keys& keys, const std::string& key, uint64_t n) {
+    ids[key] = n;
+    keys[n] = key;
+    return n;
+}
+
+// Moves the entry of `from` to `to`, replacing what `to` had. False when `from` has no entry.
+template <class Map>
+bool moveEntry(Map& map, const std::string& from, const std::string& to) {
+    auto it = map.find(from);
+    if (it == map.end()) return false;
+    auto value = std::move(it->second);
+    map.erase(it);
+    map[to] = std::move(value);
+    return true;
+}
+
+// Moves the shown name of `oldKey` to `newKey`, in the names by key and in the index of each folder.
+template <class Display, class Folders>
+void moveShownName(Display& display, Folders& folders, const NameRule& rule, const std::string& oldKey,
+                   const std::string& newKey) {
+    // A new file can land on a cloud item that was listed before, under a name of its own. Other
+    // moves leave the name of the target alone.
+    std::optional<std::string> former;
+    if (isLocalOnlyKey(oldKey))
+        if (auto f = display.find(newKey); f != display.end()) former = rule.key(f->second);
+    if (!moveEntry(display, oldKey, newKey)) return;
+    std::string shownKey = rule.key(display.find(newKey)->second);
+    bool dropFormer = former && *former != shownKey;
+    for (auto& [folder, index] : folders) {
+        // Only index entries that still point at the old key are redirected; a name since taken by
+        // another item is left alone.
+        if (auto e = index.find(shownKey); e != index.end() && e->second == oldKey) e->second = newKey;
+        // The item is no longer shown under its former name, so that name must not lead to it.
+        if (!dropFormer) continue;
+        if (auto e = index.find(*former); e != index.end() && e->second == newKey) index.erase(e);
+    }
+}
+
+}  // namespace
 
 // Setup_ must be initialised first: the clock, names() and the scratch folder in the lines below
 // are all read from it. The rest runs without the lock until the leftovers are in hand, since no
@@ -48,7 +110,7 @@
     for (Scratch& s : found.live) {
         // A copy of a cloud item is keyed by that item's id. A new file gets a fresh UUID at each
         // start, so its key does not carry over from the earlier run.
-        std::string k = s.target ? *s.target : "new:" + upperUUID();
+        std::string k = s.target ? *s.target : freshLocalOnlyKey();
         // Looks for new files whose upload finished before this start. If the store cannot be
         // read, the copy is still taken back, only not listed for settling.
         if (!s.target && s.upload) {
@@ -105,14 +167,11 @@
 
 // ---- Node identities ------------------------------------------------------------
 
-std::string DriveVolume::rootKey(Lock&) {
-    if (cachedRoot_) return *cachedRoot_;
-    std::optional<Account> a = store().account();
-    if (!a) throw EngineError(EngineError::Kind::notBootstrapped);
-    // Cached for the life of the volume. A missing row throws before this point, so the next call
-    // asks the store again.
-    cachedRoot_ = a->rootId;
-    return a->rootId;
+std::string DriveVolume::rootKey(Lock& l) {
+    // Cached for the life of the volume. For a missing row account() throws before the assignment,
+    // so the next call asks the store again.
+    if (!cachedRoot_) cachedRoot_ = account(l).rootId;
+    return *cachedRoot_;
 }
 
 Account DriveVolume::account(Lock&) {
@@ -131,24 +190,17 @@
 uint64_t DriveVolume::id(Lock& l, const std::string& key, const std::string& root, const Item* given) {
     if (key == root) return rootID;
     if (auto it = ids_.find(key); it != ids_.end()) return it->second;
-    if (key.rfind("new:", 0) == 0) return allocateID(l, key);
+    if (isLocalOnlyKey(key)) return allocateID(l, key);
     std::optional<Item> read;
     if (!given) {
         read = store().item(key);
         if (!read) return allocateID(l, key);
         given = &*read;
     }
-    // A stored number below 17 is not an item number (2 would alias the root).
-    if (given->fileId && *given->fileId >= kFirstItemNumber && *given->fileId < kItemNumberLimit) {
-        auto n = static_cast<uint64_t>(*given->fileId);
-        // A stored number already held by another key is not shared. The item gets a new one
-        // below, or two items would answer to one node.
-        if (!keys_.count(n)) {
-            ids_[key] = n;
-            keys_[n] = key;
-            return n;
-        }
-    }
+    // A stored number already held by another key is not shared. The item gets a new one below, or
+    // two items would answer to one node.
+    if (std::optional<uint64_t> n = storedNumber(*given); n && !keys_.count(*n))
+        return bindNumber(ids_, keys_, key, *n);
     return allocateID(l, key);
 }
 
@@ -156,20 +208,14 @@
 // exclusive. With 100 to 164 reserved, 100 through 163 are handed out and the next call reserves
 // again.
 uint64_t DriveVolume::allocateID(Lock&, const std::string& key) {
-    int64_t n = 0;
-    if (key.rfind("new:", 0) == 0) {
-        if (spareFirst_ >= spareEnd_) {
-            auto [first, end] = store().reserveFileIds();
-            spareFirst_ = first;
-            spareEnd_ = end;
-        }
-        n = spareFirst_++;
-    } else {
-        n = store().newFileId(key);
-    }
-    ids_[key] = static_cast<uint64_t>(n);
-    keys_[static_cast<uint64_t>(n)] = key;
-    return static_cast<uint64_t>(n);
+    if (!isLocalOnlyKey(key))
+        return bindNumber(ids_, keys_, key, static_cast<uint64_t>(store().newFileId(key)));
+    if (spareFirst_ >= spareEnd_) {
+        auto [first, end] = store().reserveFileIds();
+        spareFirst_ = first;
+        spareEnd_ = end;
+    }
+    return bindNumber(ids_, keys_, key, static_cast<uint64_t>(spareFirst_++));
 }
 
 std::string DriveVolume::key(Lock& l, uint64_t nodeId) {
@@ -186,28 +232,14 @@
     if (it == ids_.end()) return;
     uint64_t n = it->second;
     ids_.erase(it);
-    ids_[newKey] = n;
-    keys_[n] = newKey;
+    bindNumber(ids_, keys_, newKey, n);
     try {
         store().setFileId(newKey, static_cast<int64_t>(n));
     } catch (const std::exception&) {
         // The node keeps its id for this volume; a later one numbers it from the row.
     }
-    if (auto d = display_.find(oldKey); d != display_.end()) {
-        std::string shown = d->second;
-        display_.erase(d);
-        display_[newKey] = shown;
-        std::string shownKey = names().key(shown);
-        // Only index entries that still point at the old key are redirected; a name since taken by
-        // another item is left alone.
-        for (auto& [folder, index] : shownIndex_)
-            if (auto e = index.find(shownKey); e != index.end() && e->second == oldKey) e->second = newKey;
-    }
-    if (auto h = handedOut_.find(oldKey); h != handedOut_.end()) {
-        HandedOut moved = std::move(h->second);
-        handedOut_.erase(h);
-        handedOut_[newKey] = std::move(moved);
-    }
+    moveShownName(display_, shownIndex_, names(), oldKey, newKey);
+    moveEntry(handedOut_, oldKey, newKey);
 }
 
 DriveVolume::Node DriveVolume::attributes(uint64_t nodeId) {
